The generic record window has only the table's name in its title. A window adding a record, a window making a copy and a window editing a stored record therefore carry the same title, and someone stepping with Next and Previous cannot read there how far along they are.

Have the title say when the record is new or a copy. When a stored record belongs to a selection of several, have it give the record's place and the total, as in "3 of 12". A stored record alone in its selection keeps the plain table name. The title must follow the record as the user steps.

Setup is where the window gets its title today. It takes the table number from the selection, checks it against gSchema8, and passes the table's name to SetTitleString. Nothing about the record enters into it, so the title is the same whether the window is about to add a record, copy one or change one that is already stored.

That matters most for a copy. A copy is made from the one record selected, so its fields look like those of the record it came from, and a user who glances at the window can believe they are changing the original. Stepping has a milder form of the same problem. The window shows a sequence number, but that number says nothing about how many records Next still has to go through.

Setup cannot simply be given more to say. It runs once, as the window opens, and the record is loaded later, for each record shown. Before is the right place, because it already fills in the facts about the current record, such as the sequence number. I keep the plain name in Setup, so the window is never without a sensible title between the two steps, and let Before set the full title. Both need the name with the same schema check, so that check moves into one helper, TitleOfTable.

To tell a new record from a stored one I could look at mode alone, or at whether the selection is empty. I prefer record->IsNew(), because it describes the record object itself, and saving probably goes by the same answer when it chooses between adding and updating. mode is then needed only to separate a copy from an ordinary new record, through kDuplicateMode. If a saved copy is followed by an empty new record, the title should change from "(copy)" to "(new)", provided the base class updates mode when it saves. I expect that it does, but it still has to be checked.

For the place I use CurrentIndex() and RecordsInSelection(). CurrentIndex() is the walk position, so it is counted from the end when the selection is walked backward. That is what a user of Next wants: the number rises with each Next whichever way the list is sorted. The slot and sequence number would not do here, since they identify the record in the table and do not give its place among those selected. The index starts from 0, so the title adds 1.

Take a table named Lists and a selection of 12 records with the third one current. The present lines give the title "Lists". With the change, CurrentIndex() is 2 and the count is 12, so PlaceMark returns " (3 of 12)" and the title becomes "Lists (3 of 12)". After Next it reads "Lists (4 of 12)", because Before builds the whole title again from the name and never extends the title already there.

Now take the same table opened to add a record. The title is "Lists" today and becomes "Lists (new)". Opened to copy a record, it becomes "Lists (copy)". Opened on a single stored record, the count is 1 and PlaceMark returns an empty string, so the title stays "Lists". I leave that case alone on purpose: "1 of 1" tells the user nothing, and the plain title is the one people know for looking at a single record.

The remaining bounds are about the cursor. A selection's cursor can lie before its first record or after its last one, and then there is no honest place to give. PlaceMark returns an empty string when the index is below 0 or not less than the count, so the title can never read "0 of 12" or "13 of 12". A stored record shown in such a state simply gets the table's name.

A table number outside the schema, or a table without a name there, leaves the title untouched today, and I keep that in both places. TitleOfTable answers an empty string for those tables and both callers then skip SetTitleString, so a mark never appears without a name in front of it. One small difference follows: a name that is present but empty would now leave the title as it is, where the present code would set it to nothing. I doubt any table has such a name. Before also needs a record, which a form opened without a selection does not have, so it checks the window, the selection and the record before touching anything.

The order inside Before deserves a thought. I set the title after the item values and visibility and ahead of CRForm::Before(data). Whatever the base class does from there, which probably includes running a helper script, then sees the finished title and can still replace it. Setting it after that call would overwrite such a choice.

Other code that reads the title will notice the longer text. The form's help keywords fall back on the window's title, so a lookup from this window could now receive "Lists (3 of 12)" where it received "Lists". I accept that, since the table's name still comes first, but it should be checked how the help system treats the extra words. The fields, the buttons and what is saved do not depend on the title in the lines I touch.

A test should open the form on several stored records and compare the title for the first one, then again after Next and after Previous. It should repeat this with the walk direction reversed, to pin down that the place counts the walk and not the ascending order. Further cases are a new record, a copy, and a single stored record whose title must equal the bare table name. Any existing check that opens the window on several records, or to add or copy one, and expects the bare name would conflict with the requested behaviour, so I want to look for one before finishing.

@@ -1,7 +1,11 @@
 // The generic record window. Its grid changes the record's image only through the field
 // rows' rules; saving writes the record in one journalled operation, so a session killed
 // during OK or Next leaves the record as it was or as saved.
+// The window's title is the table's name and what the record on display is: a new one, a
+// copy, or a stored one with its place among the records that Next and Previous walk.
 #include "lists/recform/recform.h"
+
+#include <string>
 
 #include "app/windows/windowfactory.h"
 #include "database/selection.h"
@@ -20,6 +24,34 @@
 constexpr int16_t kFieldsColumnList = 131;
 constexpr tDBTransaction kTransNewRecord = 3;
 constexpr tDBTransaction kTransUpdateRecord = 4;
+
+// What follows the table's name in the title while the record is not stored yet.
+constexpr const char* kNewMark = " (new)";
+constexpr const char* kCopyMark = " (copy)";
+
+// The table's name as the schema has it; empty for a table without one, whose window
+// keeps the title of the form template.
+std::string TitleOfTable(int16_t table) {
+  if (table < 0 || table >= gSchema8.tableCount || !gSchema8.tables[table].name) return {};
+  return PToStd(gSchema8.tables[table].name);
+}
+
+// The place of the current record, counted from 1 in the direction Next walks, and the
+// number of records: " (3 of 12)". Empty for a record alone in its selection, and while
+// the cursor lies before or after the records.
+std::string PlaceMark(const CSelection& records) {
+  const int32_t count = records.RecordsInSelection();
+  const int32_t index = records.CurrentIndex();
+  if (count < 2 || index < 0 || index >= count) return {};
+  return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// What the title tells of the loaded record. The record itself knows whether it is stored;
+// the form's mode only tells a copy from an empty new record.
+std::string RecordMark(const CRecord& shown, const CSelection& records, uint8_t mode) {
+  if (!shown.IsNew()) return PlaceMark(records);
+  return mode == kDuplicateMode ? kCopyMark : kNewMark;
+}
 
 }  // namespace
 
@@ -52,9 +84,9 @@
 void CRecForm::Setup(CObject* data) {
   CRForm::Setup(data);
   if (window && selection) {
-    int16_t table = selection->FileNum();
-    if (table >= 0 && table < gSchema8.tableCount && gSchema8.tables[table].name)
-      window->SetTitleString(PToStd(gSchema8.tables[table].name).c_str());
+    // The name alone: Before adds what the record is once it is loaded.
+    const std::string name = TitleOfTable(selection->FileNum());
+    if (!name.empty()) window->SetTitleString(name.c_str());
   }
 }
 
@@ -85,6 +117,14 @@
   }
   SetItemVisibility(kNumberLabelItem, none);
   SetItemVisibility(kNumberItem, none);
+  if (window && selection && record) {
+    // Built afresh for each record, so that nothing told of the one before it stays.
+    const std::string name = TitleOfTable(selection->FileNum());
+    if (!name.empty()) {
+      const std::string title = name + RecordMark(*record, *selection, mode);
+      window->SetTitleString(title.c_str());
+    }
+  }
   CRForm::Before(data);
   if (fields) {
     fields->Refresh();
